Several checks in the GameEntry tests pass even when the behaviour they describe is broken. The Quit test looks at the framework object only after the run has ended, which destroys every scene anyway. The None and failed-Restart tests ask the registry only after a frame, when a destroyed component is passed over whether or not it was taken out. The refused component is said to live on, but nothing checks it. Please make these tests tell real removal from a side effect, and cover what a lookup answers once a registered component has been destroyed.

The tests describe two separate effects: a component leaves the registry, and the framework object is destroyed. GameEntry keeps these apart. Shutdown empties the registry at once and destroys the base component's object at the end of the frame. Several present checks are placed where one effect hides the other, so they cannot fail for the reason they name.

The Quit case is the clearest. After Shutdown the test calls player.Run(5) and then expects handle to be null. A run that finds the application quitting ends, and the end of a run destroys every scene. The root object lives in a scene, so its handle reads null whether or not Shutdown asked for its destruction. Suppose Shutdown(Quit) emptied the registry and quit but forgot the object: isQuitting() is true, the lookup gives nullptr, the handle is null after Run(5), and the present test passes.

The None case has the opposite fault. It asks for the BaseComponent only after player.RunFrame(). GetComponent walks a list of handles and skips those that read null, and by then the component has been deleted with its object. If Shutdown(None) left its entry in the registry, the lookup would still return nullptr and the test would pass. The failed restart asks its question after RunFrame() too, and it never looks at the component itself, although its comment says that the framework is gone.

For Quit I want the queued destruction to happen without the run ending. Engine::Object::DestroyPending() does exactly that: it destroys what Destroy has queued, and it is what the player calls in its Destroy phase. I prefer it to RunFrame() here because the application is already quitting, and I would have to check how a single frame behaves in that state. With the faulty Shutdown from above, DestroyPending() finds nothing queued, the handle still resolves, and the new check fails as it should.

A second object makes the distinction visible from the other side. The bystander is an ordinary GameObject outside the framework. It has to survive DestroyPending(), which shows that the scene is still standing when the framework object is found gone. It has to be null after Run(5), which shows that the run really ended. The existing check of handle after Run(5) stays, since it is still true.

For None and for the failed restart, the lookup has to be asked between Shutdown and the first frame. In None I also expect the root handle to be alive at that moment. The component can therefore still be reached, and a nullptr answer can only come from the registry having been emptied. With a forgotten entry, the lookup at this point would return the live BaseComponent instead of nullptr, and the test would fail. The lookups after the frame remain as they are.

I do not place the same early lookup in the successful restart. There the scene is loaded again by the shutdown itself, and the moment at which the new components appear is a matter of how that load is scheduled. An early check would pin a detail that the restart does not promise. In the failing restart no scene can follow, so the early answer is unambiguous.

None also gets an FsmComponent on an object of its own. Shutdown destroys the base component's object but empties the whole registry, so the two effects can be seen on one component: the lookup no longer finds it, while its handle stays valid after the frame. Before Shutdown I assert that both components are found, because an empty answer afterwards means little if they were never registered. Since the application goes on in this mode, a new BaseComponent added after the frame should be accepted and found, and I check that last.

The test of the refused duplicate has a comment saying that the component on object B still exists, but no check stands behind it. If the refusal deleted the component, the lookup would give nullptr just the same, and the claim that it does not move up into the free place would be empty. Taking a handle when the component is added and checking it after the frame closes that. The handle is safer than a raw pointer, because it can be asked even if the component is gone.

The same test also has to show that the place is really free, and the nullptr answer does not show it, for the reason given above: a dead entry is skipped. Adding a third FsmComponent on object C does. It must become the answer, and no "is already exist." error may be logged. I use a second LogCapture for this, since the first one already holds the error from the refused component and would make the check fail.

In the lookup test the exact EventComponent wins over the derived one, but nothing covers what happens when it goes. By the lookup's rule the derived component should answer again. Destroying the exact one's object and running a frame pins this: before that, the lookup for EventComponent gives exact, and afterwards it gives derived. I check it through the template and through the runtime type, because the two are separate functions, and I ask for TimedEventComponent by its runtime type for the same reason.

One case I leave alone is the destruction of the refused component while the first one still holds the place. Whether the first stays registered depends on how UnregisterComponent matches its argument, and that still has to be checked before a test relies on it. What I add uses only functions that the engine and the framework already declare, so no include changes. The failed restart additionally expects isQuitting() to be false, because a restart that cannot load its scene should not turn into a quit.

@@ -64,6 +64,13 @@
   EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::EventComponent>(), exact);
   EXPECT_EQ(Framework::GameEntry::GetComponent(Framework::EventComponent::StaticType()), exact);
   EXPECT_EQ(Framework::GameEntry::GetComponent<TimedEventComponent>(), derived);
+  EXPECT_EQ(Framework::GameEntry::GetComponent(TimedEventComponent::StaticType()), derived);
+
+  // Once the exact component is destroyed, the derived one answers for the type again.
+  Engine::Object::Destroy(exact->gameObject());
+  player.RunFrame();
+  EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::EventComponent>(), derived);
+  EXPECT_EQ(Framework::GameEntry::GetComponent(Framework::EventComponent::StaticType()), derived);
 }
 
 TEST_F(FrameworkGameEntry, ASecondComponentOfOneTypeIsRefusedAndADestroyedOneLeaves) {
@@ -72,7 +79,7 @@
   // and not to the caller as an exception.
   TestSupport::LogCapture log;
   auto* secondObject = new Engine::GameObject("B");
-  secondObject->AddComponent<Framework::FsmComponent>();
+  Reflect::Handle<Framework::FsmComponent> refused(secondObject->AddComponent<Framework::FsmComponent>());
 
   EXPECT_TRUE(log.Has(TestSupport::LogCapture::Kind::Error, "Game Framework component type 'Framework.FsmComponent' is already exist."))
       << log.All();
@@ -82,7 +89,16 @@
   player.RunFrame();
   // The refused component on object B still exists but does not move up into the free place, so
   // the lookup finds nothing.
+  EXPECT_FALSE(refused.IsNull());
   EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::FsmComponent>(), nullptr);
+
+  // A lookup passes over a destroyed component even if it is still listed, so finding nothing does
+  // not prove that the place is free. Another component that can take it does. The first capture
+  // already holds the refusal, hence a new one.
+  TestSupport::LogCapture later;
+  auto* third = (new Engine::GameObject("C"))->AddComponent<Framework::FsmComponent>();
+  EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::FsmComponent>(), third);
+  EXPECT_FALSE(later.Has(TestSupport::LogCapture::Kind::Error, "is already exist.")) << later.All();
 }
 
 TEST_F(FrameworkGameEntry, ShutdownQuitDestroysTheFrameworkAndQuitsTheApplication) {
@@ -94,15 +110,26 @@
   Reflect::Handle<Engine::GameObject> handle(root);
   player.RunFrame();
   ASSERT_FALSE(Engine::Application::isQuitting());
+  ASSERT_NE(Framework::GameEntry::GetComponent<Framework::EventComponent>(), nullptr);
+  // An object outside the framework, which goes only when the run ends.
+  Reflect::Handle<Engine::GameObject> bystander(new Engine::GameObject("Bystander"));
 
   Framework::GameEntry::Shutdown(Framework::ShutdownType::Quit);
 
   EXPECT_TRUE(Engine::Application::isQuitting());
-  // Lookups are empty as soon as Shutdown returns, before another frame has run; the object itself
-  // is checked only after the player has run on.
+  // Lookups are empty as soon as Shutdown returns, while the object itself still waits for its
+  // destruction.
+  EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::BaseComponent>(), nullptr);
   EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::EventComponent>(), nullptr);
+  EXPECT_FALSE(handle.IsNull());
+  // The end of the run destroys every scene, and the framework object would go with it in any case.
+  // Destroying just what is queued shows that Shutdown itself asked for it.
+  Engine::Object::DestroyPending();
+  EXPECT_TRUE(handle.IsNull());
+  EXPECT_FALSE(bystander.IsNull());
   player.Run(5);
   EXPECT_TRUE(handle.IsNull());
+  EXPECT_TRUE(bystander.IsNull());
 }
 
 TEST_F(FrameworkGameEntry, ShutdownNoneLeavesTheApplicationRunning) {
@@ -110,13 +137,29 @@
   root->AddComponent<Framework::BaseComponent>();
   Reflect::Handle<Engine::GameObject> handle(root);
 
+  // A component on an object of its own leaves the registry too, but is not destroyed.
+  Reflect::Handle<Framework::FsmComponent> elsewhere(
+      (new Engine::GameObject("More"))->AddComponent<Framework::FsmComponent>());
+  ASSERT_NE(Framework::GameEntry::GetComponent<Framework::BaseComponent>(), nullptr);
+  ASSERT_EQ(Framework::GameEntry::GetComponent<Framework::FsmComponent>(), elsewhere.Get());
+
   Framework::GameEntry::Shutdown(Framework::ShutdownType::None);
+  // The components still live here, so only an emptied registry can answer with nothing. After the
+  // frame a lookup would pass over the destroyed one anyway.
+  EXPECT_FALSE(handle.IsNull());
+  EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::BaseComponent>(), nullptr);
+  EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::FsmComponent>(), nullptr);
   // Lets the destruction of the root object take effect before the handle is checked.
   player.RunFrame();
 
   EXPECT_FALSE(Engine::Application::isQuitting());
   EXPECT_TRUE(handle.IsNull());
-  EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::BaseComponent>(), nullptr);
+  EXPECT_FALSE(elsewhere.IsNull());
+  EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::BaseComponent>(), nullptr);
+
+  // The application goes on, so it can set the framework up again.
+  auto* again = (new Engine::GameObject("GameFramework"))->AddComponent<Framework::BaseComponent>();
+  EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::BaseComponent>(), again);
 }
 
 TEST_F(FrameworkGameEntry, ShutdownRestartLoadsTheStartSceneAgain) {
@@ -152,10 +195,17 @@
   // load again on restart.
   Engine::SceneManager::LoadSceneFromText(R"({"objects": [{"components": [{"type": "Framework.BaseComponent"}]}]})",
                                           "no/such/Start.json");
+  Reflect::Handle<Framework::BaseComponent> base(Framework::GameEntry::GetComponent<Framework::BaseComponent>());
+  ASSERT_FALSE(base.IsNull());
   TestSupport::LogCapture log;
 
   Framework::GameEntry::Shutdown(Framework::ShutdownType::Restart);
-  player.RunFrame();
+  // Asked before the frame, because afterwards a lookup passes over the destroyed component anyway.
+  EXPECT_EQ(Framework::GameEntry::GetComponent<Framework::BaseComponent>(), nullptr);
+  player.RunFrame();
+
+  EXPECT_TRUE(base.IsNull());
+  EXPECT_FALSE(Engine::Application::isQuitting());
 
   // The failure is logged, not thrown, and the framework is gone all the same: the shutdown is not
   // undone when the restart cannot follow.
